On Windows, a listener whose Unix socket path holds characters outside ASCII can leave its socket file behind. Winsock reads the path as UTF-8 when it binds, but the removal reads the same bytes in the process's ANSI code page, so unless that code page is UTF-8 it looks for a different name and silently finds nothing. The leftover file can then block the next start on that path. Socket paths in UTF-8 should be removed under the name they were bound with, whatever the code page. ASCII paths, and paths that are not valid UTF-8, should behave as they do today.

The socket path reaches Windows through two different interfaces. `open_unix_listening_socket` copies the bytes of `path` unchanged into `address.sun_path`, and Winsock's Unix-domain support interprets that field as UTF-8. `unlink_socket_file` passes the same bytes to `DeleteFileA`, which interprets them in the ANSI code page of the process. For ASCII the two readings agree. Beyond ASCII they agree only if the process runs with UTF-8 as its code page, and I should not let the removal depend on that.

Take `C:\run\sök.sock`, encoded as UTF-8. It has 15 characters and 16 bytes, because `ö` is the pair C3 B6. The bind creates a file called `sök.sock`. Under code page 1252, `DeleteFileA` reads those two bytes as two separate characters and asks for `sÃ¶k.sock`. No such file exists, so the call fails. The result is discarded, which is the documented behaviour of this function, and the real socket file stays. The listener calls this function for any address that does not start with `@`, so the file outlives the listener, and a later bind to the same path will probably fail because the address is in use.

The removal therefore has to use the same decoding as the bind. The direct way is to convert the UTF-8 bytes to UTF-16 and call `DeleteFileW`, which involves no code page at all. Both `MultiByteToWideChar` and `DeleteFileW` come from the same Windows headers that already supply `DeleteFileA`, so no new platform dependency appears. I prefer this to converting the path to the ANSI code page before the bind. That would alter the bytes Winsock receives, although the interface promises to take the path literally, and it would lose characters that the code page cannot represent.

`unlink_socket_file` is `noexcept`, so I do not want a `std::wstring` whose allocation could throw and end the process during a cleanup that is meant to ignore failures. A fixed buffer is enough. UTF-8 never decodes to more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. The check before the bind rejects any path whose size reaches `sizeof address.sun_path`, so a bound path plus its terminating zero always fits in as many `wchar_t` as `sun_path` has bytes. I derive the size of `WidePath` from that field instead of writing the number out.

The conversion uses `MB_ERR_INVALID_CHARS`, so malformed input makes it return zero instead of silently substituting replacement characters. It also returns zero when the result does not fit the buffer. In both cases I keep the present `DeleteFileA` call. A path containing `s`, the single byte F6 and `k.sock`, for instance, is not UTF-8, because F6 cannot start a sequence, so it takes exactly the route it takes now. Rejecting such a path at the bind would be a new failure for callers, and removing the file does not require it.

For the first example, the new code decodes the 16 bytes to 15 units plus the terminating zero, and `DeleteFileW` receives `C:\run\sök.sock`, the name that the bind created. For a plain path such as `C:\run\app.sock`, the decoded text has the same characters as the bytes, so the same file is removed as before. An empty path decodes to just the terminator, and the deletion fails and is ignored, as it is today.

Passing `-1` as the source length makes the conversion stop at the first zero byte and include it in the output. `DeleteFileA` also stops there when given `path.c_str()`, so a path with an embedded zero is treated no differently. The function's signature and its silence about failures stay the same, so the listener needs no adjustment.

`bound_path` needs no new behaviour, since it returns the bytes of `reported.sun_path` without converting them. It does matter that these bytes remain UTF-8, because the removal now relies on that, so I state the encoding in a comment there and another where the path is copied for the bind. Otherwise someone could later convert the path in one place and break the agreement again.

A Windows test should listen on a path with a non-ASCII name, confirm through a wide-character call that the file exists, close the socket, call `unlink_socket_file` with the result of `bound_path`, and confirm that the file is gone. It only distinguishes old from new when the process code page is not UTF-8, so that condition has to be checked in the test setup. An ASCII path and one of the longest length the bind accepts are worth covering too, the latter to pin down the buffer size.

@@ -1,8 +1,10 @@
 #include <winsock2.h>
 #include <afunix.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/system.hpp"
 #include "platform/unix_socket.hpp"
@@ -22,6 +24,21 @@
     static_cast<void>(started);
 }
 
+// A path in UTF-16. UTF-8 never decodes to more units than it has bytes, so
+// as many units as sun_path has bytes hold every path that a socket can be
+// bound to, with its terminating zero.
+using WidePath = std::array<wchar_t, sizeof(sockaddr_un::sun_path)>;
+
+// Decodes `path` from UTF-8, as Winsock does with sun_path, whatever the code
+// page of the process is. False if the path is not valid UTF-8 or does not
+// fit; `wide` then holds nothing of use. Allocates nothing, so that it cannot
+// throw.
+bool decode_path(const std::string& path, WidePath& wide) noexcept {
+    // The length -1 takes the path up to its terminating zero, and that too.
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
+                                 static_cast<int>(wide.size())) != 0;
+}
+
 }  // namespace
 
 Result<NativeSocket> open_unix_listening_socket(std::string_view path) {
@@ -38,6 +55,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return fail_closing("bind", WSAEINVAL);
+    // Winsock reads these bytes as UTF-8, not in the code page of the process;
+    // unlink_socket_file() has to name the file in the same way.
     std::memcpy(address.sun_path, path.data(), path.size());
     // Family, the path and its terminating zero byte.
     const auto length = static_cast<int>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -56,10 +75,22 @@
         reported_length <= static_cast<int>(offsetof(sockaddr_un, sun_path))) {
         return std::string(fallback);
     }
+    // Left in UTF-8, the encoding that unlink_socket_file() expects.
     return std::string(reported.sun_path, ::strnlen(reported.sun_path, sizeof reported.sun_path));
 }
 
-void unlink_socket_file(const std::string& path) noexcept { ::DeleteFileA(path.c_str()); }
+// The bind made the file under the name that the path spells in UTF-8, so it
+// is removed under that name. DeleteFileA would read the path in the code page
+// of the process and miss a name outside ASCII; it is left for a path that
+// does not decode.
+void unlink_socket_file(const std::string& path) noexcept {
+    WidePath wide;
+    if (decode_path(path, wide)) {
+        ::DeleteFileW(wide.data());
+    } else {
+        ::DeleteFileA(path.c_str());
+    }
+}
 
 void close_socket(NativeSocket socket) noexcept { ::closesocket(static_cast<SOCKET>(socket)); }
 
